When a corrected division title is longer than its database field holds, `updateTitles` stores only the first 255 characters and reports plain success. The user is never told that the end of the title is gone, and may find out much later, when the shortened title turns up in a document. After a successful save, tell the user once which of the titles, English, French or both, lost text, and how many characters the field keeps. Stay quiet when the cut drops nothing but blanks. What is stored and the result codes stay as they are.

`updateTitles` binds each given title as `std::string_view(...).substr(0, kFieldChars)`, and `kFieldChars` is 255. The cut itself is right, because the header says that the table's fields hold that many characters. The trouble is that nothing records the cut. Once `update.step()` succeeds and `db.changes()` is not 0, the function returns 0, which is exactly what it returns for a title stored whole. Neither the caller nor the user can tell the two cases apart.

Take an English title of 260 letters with no French title. Today the first 255 letters go into `ETitle`, the last five disappear, and the result is 0 without any message. With the change the same 255 letters are stored and the result is still 0, but an information box says that the English title is longer than 255 characters and that text beyond the first 255 characters was not saved. A title of 40 characters gives 0 and no box, both before and after.

I considered a distinct result code for a shortened title, but that would break the contract of `updateTitles`. The header promises 0 for success, and the division-titles window stores that result, so it probably treats any other value as a failed save. Refusing an overlong title has the same drawback and would also throw away a correction that is mostly usable. A message next to an unchanged result code tells the user what happened without asking anything new of callers. This class already speaks to the user through `MessageSink`, so the notice has a natural home here.

The notice should not go through `fail`, because `fail` words its text as a database error and shows it with the warning icon. Here the database did what it was asked. I use `MessageIcon::Information` with the same `programTitle()`, and I leave out the "Database error" wording. The comment at the top of the file describes how failures are shown, so it should also mention this second kind of message.

The box has to wait until the write is known to have succeeded. If `step` fails, the user gets the failure warning, and a remark about a shortened title that was never stored would be false. The same holds when `db.changes()` is 0, because then the row is gone and the result is `rc::BAD_ARGUMENT`. The right point is therefore after the `changes` check and just before the final `return 0`. When both titles lose text, one box names them together, so the user does not have to dismiss two.

Not every cut loses something. A title of 252 letters followed by six spaces has 258 characters, and the cut drops only three of the spaces. To avoid a pointless box, I look for a character other than a space from position 255 onwards with `find_first_not_of`. A title of exactly 255 characters or fewer has nothing at that position, so the search gives `npos` and needs no separate length check. An absent title counts as losing nothing. The titles are Windows-1252, one byte per character, so the byte count is also the character count that the message gives.

The two `bindText` calls repeat the same expression for an absent or shortened title. I move it into a small helper that sits beside the check for lost text, so both rules about the field length are next to each other. The helper returns an empty view for an absent title, as the present expressions do. The flags in parameters 2 and 4 still decide whether a column is written at all, so an empty title remains distinct from a missing one.

A test should install a recording sink and save a 260-letter English title, then check the result 0, the 255 stored letters and a single information box that names the English title. Further cases are both titles too long with one box, a title of exactly 255 characters with none, and an overlong title whose excess is only spaces with none. An overlong title for a row id that does not exist should give `rc::BAD_ARGUMENT` and no box.

@@ -1,7 +1,8 @@
 /*
  * Reads and corrects title rows, opening the database anew in each call, so calls share only the
  * path. The rowId that readCatalog puts in a row is what updateTitles needs to find it again.
- * Failures pass through fail, which shows the warning and supplies the return code.
+ * Failures pass through fail, which shows the warning and supplies the return code. A title that
+ * lost text to the field length is no failure: it is stored, and the user is told of the cut.
  */
 #include "headers/DivisionTitleSet.h"
 
@@ -9,6 +10,34 @@
 #include "headers/SqliteDatabase.h"
 #include "headers/SqliteStatement.h"
 #include "platform/MessageSink.h"
+
+namespace {
+
+// The part of a title that its field holds; empty for an absent title.
+std::string_view fieldPart(const std::optional<std::string>& title) {
+    if (!title) return {};
+    return std::string_view(*title).substr(0, DivisionTitleSet::kFieldChars);
+}
+
+// Whether the cut to the field length drops more than blanks.
+bool losesText(const std::optional<std::string>& title) {
+    return title && title->find_first_not_of(' ', DivisionTitleSet::kFieldChars) != std::string::npos;
+}
+
+// Tells the user which of the titles just stored lost text; one box for both.
+void showCutTitles(const std::optional<std::string>& english, const std::optional<std::string>& french) {
+    const bool englishCut = losesText(english);
+    const bool frenchCut = losesText(french);
+    if (!englishCut && !frenchCut) return;
+    std::string which = "The French title is";
+    if (englishCut) which = frenchCut ? "The English and French titles are" : "The English title is";
+    const std::string limit = std::to_string(DivisionTitleSet::kFieldChars);
+    MessageSink::current().show(which + " longer than " + limit + " characters. Text beyond the first " + limit +
+                                    " characters was not saved.",
+                                programTitle(), MessageIcon::Information);
+}
+
+}  // namespace
 
 int DivisionTitleSet::fail(const std::string& why) {
     MessageSink::current().show("CDAODivisionSet: Database error " + why + ".", programTitle(), MessageIcon::Warning);
@@ -56,12 +85,14 @@
     // Parameters 2 and 4 are flags that keep an absent title apart from an empty one, which is
     // written. With only french given, ?2 is 0 and ETitle keeps its value while FTitle takes ?5.
     update.bindInt(2, english ? 1 : 0);
-    update.bindText(3, english ? std::string_view(*english).substr(0, kFieldChars) : std::string_view());
+    update.bindText(3, fieldPart(english));
     update.bindInt(4, french ? 1 : 0);
-    update.bindText(5, french ? std::string_view(*french).substr(0, kFieldChars) : std::string_view());
+    update.bindText(5, fieldPart(french));
     if (update.step() != 0) return fail(db.lastError());
     // An UPDATE that matches no row still succeeds, so a row that is gone shows only in the change
     // count.
     if (db.changes() == 0) return rc::BAD_ARGUMENT;
+    // Only now are the titles known to be stored, so only now is it true that they were cut.
+    showCutTitles(english, french);
     return 0;
 }
